The benchmarks that measure opening the member list also count the time spent throwing away what an iteration opened: the rows of the dataset cases and the whole window. Their times should cover opening only, so that the comparison with the raw step loop is fair.

The two dataset benchmarks call members.close() as the first statement of the timed loop. In the first iteration the dataset is still closed, but in every later one that call releases all rows the previous iteration fetched. In the model case it probably also resets the model, because DatasetModel follows the dataset's closing. The window benchmark has the same fault in another form: window is a local of the loop body, so its destructor, including the release of its member dataset, runs before the iteration ends and is timed. The raw step loop keeps no rows, so it has no comparable cost, and the reporter's real time per iteration makes opening look slower against it than it is.

I keep the loops as they are and stop the clock around the disposal with PauseTiming and ResumeTiming. Closing the datasets after the measured part would also work, but the row counters read recordCount() and rowCount() after the loop, so the last result has to stay open. The close therefore stays at the top of the body. For the window I need control over when it is destroyed, so a std::unique_ptr holds it and reset() runs while the clock is stopped. Keeping all windows until the loop ends would avoid the pauses, but every window holds a full member list, and later iterations would then run with more memory in use.

With three iterations, a dataset case now times three openings and two releases of a full dataset; afterwards it times three openings and no release. With two iterations, the window case now times two windows being built and two being destroyed; afterwards it times only the two being built, read, shown and grabbed.

The window's record count has to be read before reset(), and that read can sit in the paused part too. Each pause is followed by a resume in the same iteration, so the next opening is always timed. Pausing has a small cost of its own, probably negligible beside reading a whole list. The row counters should stay the same, which is worth checking in a run. The reported times and their ratios to the raw loop should fall, so new figures for these three cases are not comparable with earlier ones.

@@ -97,7 +97,10 @@
     members.setSql(db::statements::memberQuery());
     members.setFields(db::fields::members());
     for (auto _ : st) {
+        // Letting go of the rows read before is no part of opening.
+        st.PauseTiming();
         members.close();
+        st.ResumeTiming();
         members.setParameter(QStringLiteral("Aktbeavtip"), benchList);
         members.open();
         benchmark::DoNotOptimize(members.recordCount());
@@ -118,7 +121,10 @@
     model.setColumns(TfrmListakezelo::memberColumns());
     model.setDataSource(&source);
     for (auto _ : st) {
+        // Letting go of the rows read before is no part of opening.
+        st.PauseTiming();
         members.close();
+        st.ResumeTiming();
         members.setParameter(QStringLiteral("Aktbeavtip"), benchList);
         members.open();
         benchmark::DoNotOptimize(model.index(model.rowCount() - 1, 0).data());
@@ -131,12 +137,16 @@
 {
     int rows = 0;
     for (auto _ : st) {
-        TfrmListakezelo window(fixture->state, &fixture->mainWidget);
-        window.readMembers();
-        window.show();
+        auto window = std::make_unique<TfrmListakezelo>(fixture->state, &fixture->mainWidget);
+        window->readMembers();
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
-        rows = window.aqListaAdatok().recordCount();
+        benchmark::DoNotOptimize(window->grab());
+        // Taking the window down, its rows included, is no part of opening it.
+        st.PauseTiming();
+        rows = window->aqListaAdatok().recordCount();
+        window.reset();
+        st.ResumeTiming();
     }
     st.counters["rows"] = double(rows);
 }
